The module builder lets a caller's filter replace the name sets that decide which methods are built, but the module runtime tests try only one filter, which swaps the client's and the server's directives. A wrong rule for a directive that is in both sets, in neither, or spelled in another letter case would go unnoticed. The tests should cover these combinations, the method indexes and calls of a filtered Calc, and a filtered module found by its source. They should also check that filtered builds leave the server's own result and kept runtime alone.

The only filter these tests have is ClientNameSets. It copies the record it receives, keeps that record in seen, and then writes two constants: set1 becomes AtServer and set2 becomes AtClient. There is no way to give it other sets, so every build that goes through it answers the same question, namely what happens when the two sides are swapped.

The rule behind the sets is richer than that. CompiledModule::isBuilt is documented to build a method without a directive always, and any other method when its directive is in the set of built directives and not in the set of directives left out. With the swapped sets, each directive of the Forms module is in exactly one set, so the "in one set" half and the "not in the other" half of the rule always agree.

Forms shows this well. It describes Title with AtClient, Check with AtServer and Plain with no directive. Under the present filter the result is Title and Plain. An implementation that looked only at set2 would give the same two names, and so would one that looked only at set1. The existing check cannot tell either of them from the documented rule.

The combinations that do separate them are easy to name. If set1 holds AtClient and set2 holds both directives, the rule gives Check and Plain, whereas reading set2 alone would give all three methods. If set1 is empty and set2 holds AtClient, the rule gives Title and Plain, whereas reading set1 alone would let Check through as well. The present filter cannot express either input.

I therefore turn the filter into one that takes its two sets when it is constructed, and I call it ChosenNameSets because it no longer stands for the client in particular. The rest of its behaviour stays: it still records what the builder proposed before it replaces anything, and it still copies the other fields of the record unchanged. The existing builder test passes AtServer and AtClient explicitly, so it hands the builder the same sets as before and its checks keep their meaning.

The alternative is one small filter class per combination, in the manner of ClientNameSets. That would repeat the same override for every case and hide the interesting part, the sets, away from the expected method names. Calling isBuilt directly would be shorter still, but it would skip the step where the builder takes the filter's answer and hands it to the compiled module. Going through buildModule covers that step too.

With the sets as data, the directive rule fits a table in the style the file already uses: a name for the trace, the two sets and the expected methods in order. Besides the two cases above, the table holds both directives built, both sets empty, both directives left out, and a set2 that names only an unknown directive. Plain is expected in every row, which pins down that a method without a directive does not depend on the sets at all.

Letter case deserves its own rows. The sets are CompactStringSet, whose order ignores case, so a filter may spell a directive as it likes. I check this once on each side: ATCLIENT in set2 must still build Title, and atserver in set1 must still leave out Check although set2 has AtServer. A lookup that compared exactly would lose Title in the first row and keep Check in the second.

After the table, the same builder builds Forms once more without a filter and must give Check and Plain. The sets a filter returns belong to one build, and a builder that let them leak into its own sets would go wrong precisely here, after eight filtered builds in a row. Checking this at the end of the loop costs little and needs no extra setup.

The second thing to pin down is the indexes. They count built methods, so a filter shifts them, and Calc makes the shift visible. For the server its methods are Total, AddTax, Touch and Hidden. With the sides swapped they are Touch, OnClient and Hidden, so Touch moves from index 2 to index 0 and Total is no longer found. OnClient, which the server's runtime never has, becomes callable at index 1 and returns 1.

I want calls there and not names alone, because a list of names could be right while a call still used the described position. Calling index 0 with a counter of 41 has to leave 42 in it, and index 2 has to describe Hidden as not exported. Index 3 is Hidden in the server's runtime but lies past the end in this one, so the call must fail with "there is no method 3".

The same test takes the connection's kept runtime of Calc before the filtered build and looks it up again afterwards. The connection is meant to build each server module once and keep it, so the address must be the same, the filtered runtime must be a different object, and the kept one must still list its four server methods. Holding a reference to the kept runtime throughout makes the comparison of addresses sound.

A module can also be found by its source alone, with a null id. The present check on that path uses Back and finds Secret at index 0, but no filter takes part in it. I add a build of Forms from its source with the swapped sets, which must give Title and Plain, and the record the filter saw must carry the name Forms. This relies on the configuration keeping a source for a client module as it does for Back, which is probably so because the builder compares texts across all of its modules.

A small helper, filteredBuild, fills the record from an id and turns every build flag off, so that the new tests by id show only the module and the filter. Builds that depend on the flags or the source keep calling buildModule themselves. The filter's constructor moves its arguments, so the file includes the utility header for std::move. The runtime and the builder themselves need no change, since each expectation follows from their documented behaviour.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "CompiledModule.h"
 #include "DemoInfoBase.h"
@@ -19,6 +20,16 @@
 // to reach methods and calls.
 ComPtr<host::IModuleRuntime> runtimeOf(const ComPtr<core::IUnknown>& object) {
     return core::query<host::IModuleRuntime>(object.get());
+}
+
+// Builds the module of the id with every build flag off. A null filter leaves the server's own
+// name sets in force.
+ComPtr<host::IModuleRuntime> filteredBuild(host::IModuleBuilder& builder, const Guid& id,
+                                           const host::INameSetsFilter* filter) {
+    host::ModuleMethodRecord record;
+    record.ref.kind = 2;
+    record.ref.firstId = id;
+    return runtimeOf(builder.buildModule(record, false, false, false, false, filter));
 }
 
 // The place of a name in the result is the index that callMethod and getParameterCount expect. The
@@ -202,23 +213,31 @@
     }
 }
 
-// Keeps the client's methods and leaves out the server's.
-class ClientNameSets final : public host::INameSetsFilter {
+// Replaces the two directive sets of a build with the ones it was made with and passes on the rest
+// of the record unchanged.
+class ChosenNameSets final : public host::INameSetsFilter {
 public:
+    ChosenNameSets(host::CompactStringSet leftOut, host::CompactStringSet built)
+        : leftOut_(std::move(leftOut)), built_(std::move(built)) {}
+
     host::NameSetsRecord filter(const host::NameSetsRecord& record) const override {
         // Taken before the sets are replaced, so the test can inspect what the builder proposed
         // for the server.
         seen = record;
-        host::NameSetsRecord client = record;
-        // A method whose directive is in the first set is left out, one whose directive is in the
-        // second is kept. The server's record has them the other way round, so the filter swaps
-        // the sides. Methods without a directive are built for both.
-        client.set1 = {u"AtServer"};
-        client.set2 = {u"AtClient"};
-        return client;
+        host::NameSetsRecord chosen = record;
+        // A method whose directive is in the first set is left out, even when the second has it
+        // too; one whose directive is in the second alone is built. Methods without a directive
+        // are built whatever the sets hold.
+        chosen.set1 = leftOut_;
+        chosen.set2 = built_;
+        return chosen;
     }
     // Mutable because filter is const; it holds the record of the latest call.
     mutable host::NameSetsRecord seen;
+
+private:
+    host::CompactStringSet leftOut_;
+    host::CompactStringSet built_;
 };
 
 TEST_F(ModulesTest, TheBuilderAppliesTheNameSetsOfItsFilter) {
@@ -241,7 +260,8 @@
     ASSERT_NE(compiled, nullptr);
     EXPECT_TRUE(compiled->buildFlags().flag1 && compiled->buildFlags().flag4 && !compiled->buildFlags().flag2);
 
-    const ClientNameSets filter;
+    // The server's record has the two sides the other way round, so this filter swaps them.
+    const ChosenNameSets filter({u"AtServer"}, {u"AtClient"});
     const auto client = runtimeOf(builder->buildModule(record, false, false, false, false, &filter));
     ASSERT_TRUE(client);
     EXPECT_EQ(methodNames(*client), (std::vector<WString>{u"Title", u"Plain"}));
@@ -258,6 +278,79 @@
     EXPECT_EQ(shown(result), "t:TITLE");
 }
 
+// A method with a directive is built when the second set has the directive and the first has not.
+// One without a directive is built whatever the sets hold.
+TEST_F(ModulesTest, TheNameSetsDecideByDirective) {
+    const auto connection = open();
+    const auto builder = core::query<host::IModuleBuilder>(connection->getModuleBuilder().get());
+    ASSERT_TRUE(builder);
+    // Forms describes Title (AtClient), Check (AtServer) and Plain (no directive), in this order.
+    const struct {
+        const char* name;
+        host::CompactStringSet leftOut;
+        host::CompactStringSet built;
+        std::vector<WString> methods;
+    } cases[] = {
+        {"both directives built", {}, {u"AtClient", u"AtServer"}, {u"Title", u"Check", u"Plain"}},
+        {"empty sets", {}, {}, {u"Plain"}},
+        {"both directives left out", {u"AtClient", u"AtServer"}, {}, {u"Plain"}},
+        {"AtClient in both sets", {u"AtClient"}, {u"AtClient", u"AtServer"}, {u"Check", u"Plain"}},
+        {"AtServer in neither set", {}, {u"AtClient"}, {u"Title", u"Plain"}},
+        {"an unknown directive", {}, {u"Elsewhere"}, {u"Plain"}},
+        {"built in another letter case", {}, {u"ATCLIENT"}, {u"Title", u"Plain"}},
+        {"left out in another letter case", {u"atserver"}, {u"AtClient", u"AtServer"}, {u"Title", u"Plain"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChosenNameSets filter(c.leftOut, c.built);
+        const auto forms = filteredBuild(*builder, kForms, &filter);
+        ASSERT_TRUE(forms);
+        EXPECT_EQ(methodNames(*forms), c.methods);
+    }
+    // The sets of a filter hold for its own build only.
+    const auto server = filteredBuild(*builder, kForms, nullptr);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(methodNames(*server), (std::vector<WString>{u"Check", u"Plain"}));
+}
+
+// The indexes of a runtime count the methods of its own build, so a filter moves them. The runtime
+// that the connection keeps for the server is another object and stays as it was.
+TEST_F(ModulesTest, AFilteredBuildHasItsOwnIndexes) {
+    const auto connection = open();
+    const auto builder = core::query<host::IModuleBuilder>(connection->getModuleBuilder().get());
+    ASSERT_TRUE(builder);
+    const auto kept = runtimeOf(connection->findCompiledModule(kCalc));
+    ASSERT_TRUE(kept);
+
+    const ChosenNameSets filter({u"AtServer"}, {u"AtClient"});
+    const auto client = filteredBuild(*builder, kCalc, &filter);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(filter.seen.name, u"Calc");
+    EXPECT_EQ(methodNames(*client), (std::vector<WString>{u"Touch", u"OnClient", u"Hidden"}));
+    EXPECT_EQ(client->findMethod(u"Total"), -1) << "a method of the server";
+    EXPECT_EQ(client->findMethod(u"onclient"), 1);
+    EXPECT_EQ(client->getParameterCount(0), 1);
+    EXPECT_EQ(client->getParameterCount(1), 0);
+    host::MethodDef definition;
+    bool exported = true;
+    client->getMethodDef(2, definition, exported);
+    EXPECT_EQ(definition.name, u"Hidden");
+    EXPECT_FALSE(exported);
+
+    host::Value counter = numberValue(41), result;
+    client->callMethod(0, result, {&counter});
+    EXPECT_EQ(shown(counter), "n:42");
+    client->callMethod(1, result, {});
+    EXPECT_EQ(shown(result), "n:1");
+    // Index 3 is Hidden in the server's runtime and past the end in this one.
+    const std::string text = callFault(*client, 3, {});
+    EXPECT_NE(text.find("there is no method 3"), std::string::npos) << text;
+
+    EXPECT_NE(client.get(), kept.get());
+    EXPECT_EQ(connection->findCompiledModule(kCalc).get(), static_cast<core::IUnknown*>(kept.get()));
+    EXPECT_EQ(methodNames(*kept), (std::vector<WString>{u"Total", u"AddTax", u"Touch", u"Hidden"}));
+}
+
 // The source in a record serves to identify or confirm a module; a text that belongs to no
 // described module is refused and not compiled.
 TEST_F(ModulesTest, TheBuilderTakesTheSourceOfTheModuleOnly) {
@@ -277,6 +370,16 @@
     const auto bySource = runtimeOf(builder->buildModule(record, false, false, false, false, nullptr));
     ASSERT_TRUE(bySource) << "without an id, the module of the source";
     EXPECT_EQ(bySource->findMethod(u"Secret"), 0);
+
+    // A filter applies to a module found by its source just as to one found by its id.
+    host::ModuleMethodRecord forms;
+    forms.ref.firstId = core::kNullGuid;
+    forms.source.text = configuration->findCommonModule(kForms)->source;
+    const ChosenNameSets filter({u"AtServer"}, {u"AtClient"});
+    const auto filtered = runtimeOf(builder->buildModule(forms, false, false, false, false, &filter));
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filter.seen.name, u"Forms");
+    EXPECT_EQ(methodNames(*filtered), (std::vector<WString>{u"Title", u"Plain"}));
 
     // In the first case the id is known but the text is not the source of Calc, so the message
     // names the module. In the others neither the id nor the text leads to a module.
